The Bode tests check the open-loop curve only at its first point, check the last point only by its frequency, and never look at the numbers in the CSV file or at the closed-loop columns. A wrong filter term, a swapped column or a broken closed curve would pass unnoticed. Please extend the tests so that they cover the default frequency grid, the open-loop values at each decade, the closed curve, agreement between the CSV rows and the JSON points, and a lower limit set through `BodefMin`, including one that leaves no range. Every existing check must stay at least as strict.

The default-grid test pins very little of what `bode` computes. It checks gain and phase at index 0, and for index 150 it checks only `f_hz`. Everything between 1 kHz and 1 MHz can take any value, and so can the gain and phase at 1 MHz. The CSV test is looser still: it compares the header line and counts 32 newlines, but it never reads a number from the 31 data rows.

This matters because the mistakes that are likely in a Bode calculation do not show up in those checks. If the filter's zero or pole were handled wrongly at higher frequencies, the 1 kHz point could still be right. If the CSV writer swapped `open_gain_db` and `open_phase_deg`, the header and the newline count would be unchanged. The two closed-loop columns are only named in the header and are never compared with anything.

The open-loop values can be worked out by hand, because the existing 1 kHz comment already fixes the model. With `ConfigK0` at 130000, `FiltDesignTau1` at 500 us and `FiltDesignTau2` at 50 us, the passive lead-lag gives G = Kd K0 / s * (1 + s tau2) / (1 + s (tau1 + tau2)). The quoted |G|² of 58.92 only fits if Kd is (4.5 - 0.5) / pi, about 1.273, which are the default detector saturation levels spread over pi. A Kd of 1 would give roughly 36. I therefore take the derived gain and write that down next to the numbers.

The same formula gives the other decades. At 10 kHz, K0 Kd / w is 2.634 and the filter factor is 0.0954, so |G| is 0.2512, which is -12.00 dB at -106.0 degrees. At 100 kHz the result is -32.41 dB at -91.66 degrees, and at 1 MHz it is -52.41 dB at -90.17 degrees. Across this range the zero takes over and the phase climbs back towards -90 degrees, so these points test the filter terms that 1 kHz barely exercises.

I put the four decades in a small table and run one loop over it. The 1 kHz entry keeps its expected values of 17.70 dB and -146.4 degrees and its tolerances of 0.01 dB and 0.1 degrees, so nothing that is checked today becomes weaker. The alternative is to evaluate the formula at all 151 points inside the test. That would put a second implementation next to the first, whereas four worked numbers are easier to verify independently.

The frequency grid gets its own loop. With 151 points over three decades, and 31 when `BodeNumPoints` is 10, the entry clearly counts points per decade, so point i lies at 1000 * 10^(i / 50). I allow a relative error of 1e-4 for each point, which leaves ample room for rounding, while the existing 10 Hz check at 1 MHz stays as the tighter one. Today a grid spaced linearly between the same two ends would pass. Under the new loop it fails at index 1, where 1047 Hz is expected and a linear grid gives 7660 Hz.

For the closed curve I prefer a relation to a list of constants. The default `ConfigN` is 1, so the closed loop is H = G / (1 + G), and H can be rebuilt from the open-loop columns of the same row. At 1 kHz, G is -6.395 - 4.245j and 1 + G is -5.395 - 4.245j, so |H|² is about 1.25, which is 0.97 dB at about -4.6 degrees. At present the closed columns could hold zeros throughout and the tests would still pass.

This relation relies on `closed_gain_db` and `closed_phase_deg` having their usual meaning. That is probably the only sensible reading, and a divider ratio of 1 removes the question of whether the ratio is multiplied in. I use the CSV file for this check because its header names these columns. The JSON output probably has keys with the same names, but no existing check reads them, so I do not depend on them.

The tolerances need some thought, because H is computed from printed numbers. A small error in G reaches H divided by |1 + G|, and that magnitude falls to about 0.85 near 4 kHz. Even if the file held only two decimals, the resulting error would stay around 0.01 dB and a few hundredths of a degree. Limits of 0.05 dB and 0.2 degrees are therefore safe and still catch a real mistake. The phase of H starts near zero and goes to roughly -90 degrees, so no wrap at 180 degrees gets in the way.

Reading the file calls for a small parser that skips the header and turns each remaining line into a `BodeRow`. It expects exactly five fields per line and converts them with `std::stod`, which throws when a field does not start with a number. An exception fails a GoogleTest case, and the fixture already relies on this for output that is not JSON. Resizing the field list to five after the count check keeps a short line from causing an out-of-range read.

A `runCsv` helper sits beside `runJson` in the fixture and handles the status check and the file name, since two cases need rows from a fresh run. The CSV file test already has its text in hand, so it passes that text straight to the parser. It then runs the same ten-per-decade grid with `--json` and compares frequency, open gain and open phase row by row. If the two open columns were swapped, row 0 would hold about -146.4 where the JSON gives 17.70. The fixture's own comment has to mention CSV as well, because it speaks only of JSON output.

The lower end of the range also deserves a case. Setting `BodefMin` to 10000 with ten points per decade leaves two decades up to 1 MHz, which makes 21 rows. The first row must lie at 10 kHz with -12.00 dB and -106.0 degrees, the same values that the default grid has at index 50. This shows that the entry moves the window along the curve and leaves the curve itself alone.

The refusal table covers an empty range only by lowering `BodefMax` to 1000, which equals the default `BodefMin`. Raising `BodefMin` to 1000000 makes the two limits equal from the other side, so the same rule has to answer with the same message, "Illegal entry: fMax must be greater than fMin", and status 1. One more table entry covers this without any new logic. A check that compared `BodefMax` with a fixed 1000 Hz would pass today and fail with this entry.

I leave other loop settings alone. Changing the divider or the oscillator gain would make attractive cases, but the stored-entry checks run before every computing command, and their limits would have to be confirmed first. All the expectations here rest on the default loop and on grid entries that follow the same counting rule as the existing cases. The extra standard headers are for the complex arithmetic, the powers and logarithms, pi and the string streams.

@@ -2,13 +2,43 @@
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <sstream>
 
 namespace loopcraft::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the in-process tool against the test folder's parameter file and asks for JSON output.
+// One data row of the file that bode --csv writes, in column order.
+struct BodeRow {
+    double fHz, openGainDb, openPhaseDeg, closedGainDb, closedPhaseDeg;
+};
+
+// The data rows below the header line. A field that does not start with a number makes std::stod
+// throw, which fails the test.
+std::vector<BodeRow> parseBodeCsv(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<BodeRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> v;
+        for (std::string field; std::getline(fields, field, ',');) {
+            v.push_back(std::stod(field));
+        }
+        EXPECT_EQ(v.size(), 5U) << line;
+        v.resize(5);
+        rows.push_back({v[0], v[1], v[2], v[3], v[4]});
+    }
+    return rows;
+}
+
+// Runs the in-process tool against the test folder's parameter file and asks for JSON or CSV
+// output.
 class BodeCli : public CliTest {
 protected:
     // Appends --json after the command and its options. The status is checked with EXPECT rather
@@ -20,6 +50,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.json();
     }
+
+    // Appends --csv after the command and its options and returns the data rows of the file.
+    std::vector<BodeRow> runCsv(std::vector<std::string> args) {
+        const fs::path csv = mDir / "rows.csv";
+        args.insert(args.end(), {"--csv", csv.string()});
+        const CliRun r = run(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parseBodeCsv(readFile(csv));
+    }
 };
 
 // With no parameter file in the fresh folder, the defaults choose this drawing and these resistor
@@ -46,6 +85,7 @@
         {{"components", "--c1", "0"}, "Illegal entry: C1 must be positive"},
         {{"components", "--c1", "ten"}, "Format error: Invalid floating format"},
         {{"--set", "BodefMax=1000", "bode"}, "Illegal entry: fMax must be greater than fMin"},
+        {{"--set", "BodefMin=1000000", "bode"}, "Illegal entry: fMax must be greater than fMin"},
         {{"--set", "BodeNumPoints=2000000000", "bode"}, "Illegal entry: NumPoints too large"}};
     // Each bad entry must fail with status 1 and have its message somewhere in stderr.
     for (const auto& [args, message] : cases) {
@@ -63,13 +103,42 @@
     EXPECT_EQ(j["fStop"], 1e6);
     // The default grid holds 151 points from 1 kHz to 1 MHz inclusive, so index 150 is the last.
     ASSERT_EQ(j["points"].size(), 151U);
+    // The 50 points of each decade are spaced evenly in log f.
+    for (std::size_t i = 0; i < 151; ++i) {
+        const double f = 1000 * std::pow(10.0, i / 50.0);
+        EXPECT_NEAR(j["points"][i]["f_hz"].get<double>(), f, f * 1e-4) << i;
+    }
+    // G = Kd K0 / s * (1 + s tau2) / (1 + s (tau1 + tau2)) at each decade. The default entries
+    // give Kd = (4.5 - 0.5) / pi, K0 = 130000, tau1 = 500 us and tau2 = 50 us. For example,
     // G(1 kHz) = -6.395 - 4.245j: |G|² = 58.92, 17.70 dB at -146.4 degrees
-    EXPECT_NEAR(j["points"][0]["open_gain_db"].get<double>(), 17.70, 0.01);
-    EXPECT_NEAR(j["points"][0]["open_phase_deg"].get<double>(), -146.4, 0.1);
+    struct Decade {
+        std::size_t index;
+        double gainDb, phaseDeg;
+    };
+    for (const auto& [index, gainDb, phaseDeg] :
+         {Decade{0, 17.70, -146.4}, Decade{50, -12.00, -106.0}, Decade{100, -32.41, -91.66},
+          Decade{150, -52.41, -90.17}}) {
+        const auto& point = j["points"][index];
+        EXPECT_NEAR(point["open_gain_db"].get<double>(), gainDb, 0.01) << index;
+        EXPECT_NEAR(point["open_phase_deg"].get<double>(), phaseDeg, 0.1) << index;
+    }
     // The 10 Hz tolerance leaves room for rounding in the generated grid at 1 MHz.
     EXPECT_NEAR(j["points"][150]["f_hz"].get<double>(), 1e6, 10);
     for (const char* key : {"pointCount", "dbTop", "dbBottom", "phaseTop", "phaseBottom"}) {
         EXPECT_TRUE(j[key].is_number()) << key;
+    }
+}
+
+// The default divider ratio N is 1, so the closed loop is H = G / (1 + G) at every point.
+TEST_F(BodeCli, BodeClosedCurveFollowsFromTheOpenOne) {
+    const auto rows = runCsv({"bode"});
+    ASSERT_EQ(rows.size(), 151U);
+    const double degree = std::numbers::pi / 180;
+    for (const BodeRow& row : rows) {
+        const auto g = std::polar(std::pow(10.0, row.openGainDb / 20), row.openPhaseDeg * degree);
+        const auto h = g / (1.0 + g);
+        EXPECT_NEAR(row.closedGainDb, 20 * std::log10(std::abs(h)), 0.05) << row.fHz;
+        EXPECT_NEAR(row.closedPhaseDeg, std::arg(h) / degree, 0.2) << row.fHz;
     }
 }
 
@@ -81,6 +150,16 @@
               0U);
     // There are 32 newlines: one for the header line and one for each of 31 data rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+    // The rows hold the points that the JSON output gives for the same grid.
+    const auto j = runJson({"--set", "BodeNumPoints=10", "bode"});
+    const auto rows = parseBodeCsv(text);
+    ASSERT_EQ(j["points"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& point = j["points"][i];
+        EXPECT_NEAR(rows[i].fHz, point["f_hz"].get<double>(), rows[i].fHz * 1e-4) << i;
+        EXPECT_NEAR(rows[i].openGainDb, point["open_gain_db"].get<double>(), 0.05) << i;
+        EXPECT_NEAR(rows[i].openPhaseDeg, point["open_phase_deg"].get<double>(), 0.1) << i;
+    }
 }
 
 // The Bode window's picture, drawn offscreen by a process that has no display at all.
@@ -126,6 +205,16 @@
     }
 }
 
+// A start of 10 kHz leaves two decades, and the first point lies on the default grid's curve.
+TEST_F(BodeCli, BodeRangeStartsAtItsLowerEntry) {
+    const auto rows = runCsv({"--set", "BodefMin=10000", "--set", "BodeNumPoints=10", "bode"});
+    ASSERT_EQ(rows.size(), 21U);
+    EXPECT_NEAR(rows.front().fHz, 1e4, 1);
+    EXPECT_NEAR(rows.front().openGainDb, -12.00, 0.05);
+    EXPECT_NEAR(rows.front().openPhaseDeg, -106.0, 0.1);
+    EXPECT_NEAR(rows.back().fHz, 1e6, 100);
+}
+
 TEST_F(BodeCli, AdpllMemoShowsAdpllCentreFrequency) {
     // Choosing the ADPLL switches the second memo to the ADPLL's own centre frequency.
     const auto j = runJson({"--set", "rbConfigADPLL=1", "--set", "ConfigADPLLf0=250000", "bode"});
